The capture wiring tests pick menu entries in two different ways. Instrument menu entries go through a step that requires the entry to be enabled. History bar entries are triggered directly on whatever the lookup returns, so a missing entry dereferences null and a disabled one is not reported at that step. The Start/Stop Recording check also repeats the code that opens the Instrument menu. Picking an entry should follow one rule for both menus, with a missing or disabled entry reported as a test failure by its text. The existing checks must stay.

The fixture already has the right idea in `choose`. It emits `aboutToShow` on the Instrument menu, finds the action, asserts that it is enabled and then triggers it. The history bar test does not benefit from this, because it writes `menuEntry(menu, ...)->trigger()` for every entry it picks from the scope bar's menu. The recording test also repeats the first half of `choose` by hand: it emits `aboutToShow` itself and calls `m.Action(...)` twice to read the enabled states.

The direct calls have a real weakness. When no entry matches, `menuEntry` records "no entry ..." and returns null, and the call site then calls `trigger()` on that null pointer. Suppose "Copy Whole Capture as CSV" were renamed in the program. Under the present lines the failure is recorded and the test process then most likely crashes, which takes the remaining tests in the binary with it. `choose` has the same hole, since `main().Action` returns null for an unknown caption and `entry->isEnabled()` is called on the result.

A disabled entry is the quieter case. Qt ignores `trigger()` on an action that has been explicitly disabled. If "Save Displayed View as CSV..." were disabled, the cancelled-dialog step would look just like a correct cancel, because nothing written and nothing said is what that step wants. Only the following step, which expects one error message, would notice, and it would report a wrong message count instead of the cause. With the shared rule, the first pick fails and prints the entry's text.

I split the work into a lookup and a pick. `instrumentEntry` opens the Instrument menu, finds the action and records a failure if it is missing. `pick` takes an action, returns on null because the lookup has already reported it, asserts that the action is enabled and triggers it. `choose(caption)` and a new overload `choose(menu, caption)` then only combine a lookup with `pick`. The calls in the recording test that pass just a caption keep their form.

I considered one lookup for both menus, with `menuEntry` searching the Instrument menu as well. `menuEntry` compares the action text exactly, while `frmMain::Action` finds an entry by its caption, and the two may differ, for instance over mnemonic ampersands. I would have to check how the main window builds its menus before relying on that, so each menu keeps the lookup it has today.

I also leave out `aboutToShow` for the history bar's menu. The present lines trigger its entries without emitting that signal, and the test probably emits it on its own where the refreshed state matters. Emitting it on every pick would change what the test exercises, and this cleanup does not need that. For the Instrument menu the signal still comes before the enabled state is read. The Start/Stop pair now emits it once per entry instead of once for both, which should be harmless because `choose` already emits it before every pick.

The enabled assertion is new for the history bar entries, so it has to hold with the program as it stands. The results around the calls show that it does: the clipboard text is compared with the saved file, the save into the missing folder produces its error message, and the line decoder window appears. None of these would happen if the entry ignored its trigger. The cancelled save uses the same entry as the save that produces the error, and only `chosen_` changes between the two.

No separate test is needed for the helpers, since both existing tests that pick menu entries go through them. For "Stop Recording" during a recording, `instrumentEntry` returns the same enabled action that the test reads today, and "Start Recording..." still has to be disabled at that point. For a misspelt caption, the present `choose` calls `isEnabled()` on a null pointer, while the new one records "no entry" with the caption and returns. As before, an assertion inside a helper ends only that helper, so the test body carries on to its own checks.

@@ -59,16 +59,27 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
     }
-    // Triggers a menu entry as the user does: the menu opens first.
-    void choose(const char* caption)
-    {
-        // The entries' enabled states are checked after aboutToShow, as the tests below do when
-        // they read them, and a disabled entry fails the step because a user could not pick it.
+    // Finds an Instrument menu entry as the user does: the menu opens first, so the entry's enabled
+    // state is read after aboutToShow. A missing entry is recorded as a failure and null returned.
+    QAction* instrumentEntry(const char* caption)
+    {
         emit main().Menu(QStringLiteral("Instrument"))->aboutToShow();
         QAction* entry = main().Action(QString::fromLatin1(caption));
-        ASSERT_TRUE(entry->isEnabled()) << caption;
+        EXPECT_NE(entry, nullptr) << "no entry " << caption;
+        return entry;
+    }
+    // Triggers an entry that was looked up. A disabled entry fails the step because a user could
+    // not pick it; for a missing one the lookup has already recorded the failure.
+    void pick(QAction* entry)
+    {
+        if (entry == nullptr)
+            return;
+        ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
         entry->trigger();
     }
+    // Picks an entry of the Instrument menu, or of the menu given (a history bar's).
+    void choose(const char* caption) { pick(instrumentEntry(caption)); }
+    void choose(QMenu* menu, const char* caption) { pick(menuEntry(menu, QString::fromLatin1(caption))); }
     // The label is looked up by its object name on each call.
     QString statusLine() { return main().findChild<QLabel*>(QStringLiteral("RecordingStatus"))->text(); }
 
@@ -93,9 +104,8 @@
     // The recording has only just begun, so just the leading digits "00:00:0" of the elapsed time
     // are checked.
     EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Recording session.nkrec  00:00:0"))) << statusLine().toStdString();
-    emit m.Menu(QStringLiteral("Instrument"))->aboutToShow();
-    EXPECT_FALSE(m.Action(QStringLiteral("Start Recording..."))->isEnabled());
-    EXPECT_TRUE(m.Action(QStringLiteral("Stop Recording"))->isEnabled());
+    EXPECT_FALSE(instrumentEntry("Start Recording...")->isEnabled());
+    EXPECT_TRUE(instrumentEntry("Stop Recording")->isEnabled());
 
     dso.SetRunStop(true);
     // Allows up to 20 seconds for three captures to be recorded while the scope runs against the
@@ -174,7 +184,7 @@
     // CSV of the capture shown, to a file and to the clipboard, the same text.
     QMenu* menu = scopeBar->Menu();
     chosen_ = root_.filePath(QStringLiteral("trace.csv"));
-    menuEntry(menu, QStringLiteral("Save Whole Capture as CSV..."))->trigger();
+    choose(menu, "Save Whole Capture as CSV...");
     QFile csv(chosen_);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray saved = csv.readAll();
@@ -184,7 +194,7 @@
                                + QByteArray::number(size)))
         << saved.left(400).toStdString();
     EXPECT_TRUE(saved.contains("\nTime (s),Voltage (V)"));
-    menuEntry(menu, QStringLiteral("Copy Whole Capture as CSV"))->trigger();
+    choose(menu, "Copy Whole Capture as CSV");
     // The same text but for the moment of the export.
     const auto withoutExported = [](QByteArray text) {
         const qsizetype at = text.indexOf("# Exported: ");
@@ -193,11 +203,11 @@
     EXPECT_EQ(withoutExported(QApplication::clipboard()->text().toUtf8()), withoutExported(saved));
     chosen_.clear(); // cancelled: nothing written, nothing said
     // With chosen_ empty the dialog counts as cancelled: no file is written and no message shown.
-    menuEntry(menu, QStringLiteral("Save Displayed View as CSV..."))->trigger();
+    choose(menu, "Save Displayed View as CSV...");
     // A file in a folder that does not exist gives the one error message, which starts with "Error
     // saving " and the path.
     chosen_ = root_.filePath(QStringLiteral("missing/trace.csv"));
-    menuEntry(menu, QStringLiteral("Save Displayed View as CSV..."))->trigger();
+    choose(menu, "Save Displayed View as CSV...");
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_TRUE(ui_.messages()[0].text.startsWith(QStringLiteral("Error saving ") + chosen_));
 
@@ -210,7 +220,7 @@
     // The spectrum's menu exports the spectrum; the scope's opens the line decoder.
     EXPECT_NE(menuEntry(spectrumBar->Menu(), QStringLiteral("Copy Spectrum as CSV")), nullptr);
     // The scope bar's menu opens the line decoder window, and decoding is active while it is open.
-    menuEntry(menu, QStringLiteral("Line Decoder"))->trigger();
+    choose(menu, "Line Decoder");
     ASSERT_NE(m.LineDecoderWindow(), nullptr);
     EXPECT_TRUE(m.LineDecoderWindow()->isVisible());
     EXPECT_TRUE(g_Main->LineDecoder().Active()) << "decoding runs while the panel is open";
